The colour tests do not check the height at which an untagged frame switches from BT.601 to BT.709. A slip there would tint HD footage unnoticed. Pin the matrix chosen just below and at 720 lines, confirm that a tag outranks height, and report a wrong matrix separately from a bad picture.

For each input case the test builds a frame and asserts only that GpuDrawable accepts it before creating the input texture. That confirms that the frame can be drawn, but not which luma weights are chosen for it. A wrong matrix can therefore only surface later as a colour difference, where it probably looks the same as a fault in range or chroma siting. The header promises BT.709 for untagged frames from 720 lines up and BT.601 below, and as far as I know no existing case reaches that height.

FrameMatrix is public, so I can ask it directly. Adding a 720-line picture to the drawing cases would be the obvious alternative, but MakeFrame's pattern is probably meant for small frames, and its ramps would wrap at that height and disturb the swscale comparison. A separate test with only format, size and colour space set is cheaper and points at the decision itself. Within the drawing cases I compare the chosen weights with the kr and kb that each case already carries, so a wrong matrix is named before any pixel is compared.

The boundary needs both sides. An untagged frame of 719 lines must give 0.299 and 0.114, and one of 720 lines must give 0.2126 and 0.0722. Today neither input is checked at this point. With the new checks, an implementation that used "greater than 720" would return 0.299 for the 720-line frame and miss the expected kr by 0.0864, far beyond the tolerance of 1e-4. Two tagged frames cover precedence: BT.470BG at 720 lines keeps the BT.601 weights, and BT.709 at 719 lines keeps its own.

YuvMatrix defaults to the BT.601 weights, so a call that returned true without writing its result would pass the BT.601 cases by accident. I start both values at zero to rule that out. The new frames have no planes, which relies on FrameMatrix looking only at the frame's description; its contract speaks of the tag and the line count, so this should hold.

@@ -243,6 +243,11 @@
     SCOPED_TRACE(c.name);
     FramePtr frame = MakeFrame(c.format, c.width, c.height, c.space, c.range, c.location);
     ASSERT_TRUE(GpuDrawable(*frame));
+    // Zeros, because YuvMatrix starts out as BT.601 and would hide a result that was never written.
+    YuvMatrix matrix{0.0f, 0.0f};
+    ASSERT_TRUE(FrameMatrix(*frame, &matrix));
+    EXPECT_NEAR(matrix.kr, c.kr, 1e-4);
+    EXPECT_NEAR(matrix.kb, c.kb, 1e-4);
     InputTexture input(c.width, c.height);
     {
       // The habits go in before the capture, so the state to be kept is the unusual one; they are
@@ -289,6 +294,30 @@
   }
 }
 
+TEST_F(GpuColourTest, UntaggedFramesTakeTheirMatrixFromTheHeight) {
+  // 720 lines is the first height read as BT.709; a tag wins over the height on either side of it.
+  const struct {
+    AVColorSpace space;
+    int height;
+    float kr, kb;
+  } cases[] = {{AVCOL_SPC_UNSPECIFIED, 719, 0.299f, 0.114f},
+               {AVCOL_SPC_UNSPECIFIED, 720, 0.2126f, 0.0722f},
+               {AVCOL_SPC_BT470BG, 720, 0.299f, 0.114f},
+               {AVCOL_SPC_BT709, 719, 0.2126f, 0.0722f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " lines, " + av_color_space_name(c.space));
+    FramePtr frame(av_frame_alloc());  // described only: the choice needs no planes
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 64;
+    frame->height = c.height;
+    frame->colorspace = c.space;
+    YuvMatrix matrix{0.0f, 0.0f};
+    ASSERT_TRUE(FrameMatrix(*frame, &matrix));
+    EXPECT_NEAR(matrix.kr, c.kr, 1e-4);
+    EXPECT_NEAR(matrix.kb, c.kb, 1e-4);
+  }
+}
+
 TEST_F(GpuColourTest, LimitedRangeStretchesWithoutWrapping) {
   // One grey row through every luma value: 16 is black, 235 white, and what lies
   // beyond them clamps instead of wrapping round.
